The text screen is reported as blinking in cases where the blink changes no pixel. A blank cell with the blink bit counts, and so does a cell whose foreground and background are the same colour. A visible hardware cursor counts even when it is off the 80x25 screen, covers no scan line of its cell, or is drawn where it cannot be told from the cell. The window then keeps waking to redraw an identical picture. Report a blink where the picture really changes with it, and leave the drawn picture exactly as it is.

The two questions about blinking exist so that the window knows whether to wake up. The window sleeps until the next event when neither the cursor nor any character blinks, and otherwise it asks how long it is until the next blink and waits that long. A wrong yes is therefore not harmless: the window wakes and draws again although the picture stays the same.

Today both answers come from flags alone. cursor_blinks returns true whenever the mode is not graphics_mode and video.cursor.visible is set. characters_blink returns true as soon as one cell has bit 0x80 in its attribute, and its comment admits that a blank cell counts although nothing in it is seen to change. Neither function looks at what the drawing does with those flags.

The drawing is stricter. draw_text ignores a cursor whose row or column is outside the screen, and it gives the cursor only those lines of the 14-line cell that lie between start_line and end_line. A hidden character loses its dots and nothing else, so a character without dots has nothing to lose. The cause of the problem is that the rules for what shows are written inside draw_text, while the two questions use a looser version of them.

Two inputs show the gap. Take a cell with attribute 0x91, which is a blinking colour 1 on colour 1. The present test finds bit 0x80 and answers true, yet shown and hidden look alike because both colours are the same. With the new rule the foreground and the background are both 1, so the answer is false whatever the character is. For attribute 0x9E, colour 14 on colour 1, the answer stays true as long as the character has at least one dot.

The second input is a visible cursor at row 25, column 0. Rows are 0-based and there are 25 of them, so draw_text never draws this cursor, but cursor_blinks answers true. With the new rule the cursor is not on the screen and the answer is false. The same happens for a cursor at row 0 with start_line 7 and end_line 6, because no line is both at least 7 and at most 6, and for one that starts at line 14, because the cell ends at line 13.

One alternative is to draw the picture in both blink states and compare the results with changed_area. That would be exact by construction, but it costs two whole 640x350 pictures each time the window is about to sleep, and the function would need buffers for them. Looking at the cells answers the same question from at most 2000 attributes plus the font lines of those that blink, so I prefer that.

To keep the drawing and the questions from drifting apart again, I want them to share the rules. Splitting the attribute into its foreground, background and blink, deciding whether the cursor is on the screen, and deciding whether it covers a line each become one small function. draw_text calls them in place of its own expressions. The conditions are the same ones combined with the same operators, so the pixels it writes do not change.

For characters the rule is short. The blink bit must be set, the two colours must differ, and the font must have a nonzero byte in one of the character's 14 lines. Comparing colour numbers is enough because draw_text takes its colours from standard_palette, whose 16 values are all different, and display_colour gives each 6-bit value its own colour. The program's own palette plays no part in text mode.

The cursor needs more care, because it is drawn as a full line of dots in the cell's foreground colour. Where the character already has all eight dots of a covered line set, the cursor adds nothing, so it changes the picture only if some covered line is not 0xFF. If the character itself blinks, though, its dots are gone for half of the time, and over the bare background the cursor does show. A blinking character therefore never counts as filling a line, and the cursor still counts as blinking there.

I leave the cursor out of the question about characters. A cursor can lie on top of a blinking character, but the two blink at different rates, every 8 frames and every 16, so the character still shows in every other period in which the cursor is off. Folding the cursor in would tie the answer to what the window does with the cursor when it loses focus, which this code does not know. Answering true in that one cell is the safe side, since an extra wake costs little and a missed one leaves a stale picture.

The cursor's position now becomes an index into video.cells, which it was not in cursor_blinks before. The adapter lives in shared memory and the running program may move the cursor at any moment, so I take a copy of the cursor first, as draw_text already does. The position that passes the range check is then the one used for the lookup. The character needs no check, because a uint8_t always fits the 256 entries of console_font.

For the window the effect is limited to fewer wakes. If the cursor no longer counts but a character does, the wait goes to the next change of the characters, which is right because the cursor has no change to show. If a program later writes a character or moves the cursor to a place where it shows, it bumps the generation, and the monitor presents on that change, so the questions are probably asked again at that point. I would still check that in the window's loop.

A test should pin the answers to the picture itself. With the cursor off, characters_blink should be true exactly when draw_picture gives different pixels for characters shown and hidden. cursor_blinks should be true exactly when showing and hiding the cursor differ in at least one of the two character states. Useful cases are 0x91 and 0x9E, a blank with 0x87, row 25, start_line after end_line, and a cursor over a blinking character. Any test that sets only cursor.visible in a zeroed Video needs a real attribute, because colour 0 on colour 0 no longer counts as blinking.

@@ -17,6 +17,34 @@
 // Rounds down: 14 ms is still frame 0 (980 / 1000), 15 ms is frame 1 (1050 / 1000).
 uint64_t frame_at(uint64_t milliseconds) { return milliseconds * frames_a_second / 1000; }
 
+// A text cell's attribute taken apart. Bits 0 to 3 pick the foreground, bits 4 to 6 the background,
+// and bit 7 is the blink: 0x9E is a blinking colour 14 on colour 1.
+struct Attribute {
+  int foreground;
+  int background;
+  bool blinks;
+};
+
+constexpr Attribute attribute_of(Cell cell) {
+  return {cell.attribute & 15, cell.attribute >> 4 & 7, (cell.attribute & 0x80) != 0};
+}
+
+// Whether the cell's dots stand out from its background. The 16 standard colours all differ on the
+// display, so two different numbers are enough: 0x87 shows its dots, 0x91 does not.
+constexpr bool dots_stand_out(Attribute attribute) { return attribute.foreground != attribute.background; }
+
+// Whether the cursor is switched on and stands in a cell of the screen; a program may put it anywhere.
+bool cursor_on_screen(const Hardware_cursor& cursor) {
+  return cursor.visible && cursor.row >= 0 && cursor.row < text_rows && cursor.column >= 0 &&
+         cursor.column < text_columns;
+}
+
+// The cursor covers the lines from its start to its end, both included. A start after the end
+// covers none, and neither does a start past line 13, the cell's last.
+bool cursor_covers(const Hardware_cursor& cursor, int line) {
+  return line >= cursor.start_line && line <= cursor.end_line;
+}
+
 void draw_canvas(const Video& video, uint32_t* pixels, int pitch) {
   uint32_t colours[16];
   for (int number = 0; number < 16; ++number) colours[number] = opaque(display_colour(video.palette[number] & 63));
@@ -31,26 +59,47 @@
   uint32_t colours[16];
   for (int number = 0; number < 16; ++number) colours[number] = opaque(display_colour(standard_palette[number]));
   const Hardware_cursor cursor = video.cursor;
-  const bool cursor_here = cursor.visible && blink.cursor_shown && cursor.row >= 0 && cursor.row < text_rows &&
-                           cursor.column >= 0 && cursor.column < text_columns;
+  const bool cursor_here = blink.cursor_shown && cursor_on_screen(cursor);
   for (int row = 0; row < text_rows; ++row)
     for (int column = 0; column < text_columns; ++column) {
       const Cell cell = video.cells[row][column];
-      // Bits 0 to 3 pick the foreground, bits 4 to 6 the background, and bit 7 is the blink: 0x9E
-      // is a blinking colour 14 on colour 1.
-      const uint32_t foreground = colours[cell.attribute & 15], background = colours[cell.attribute >> 4 & 7];
-      const bool hidden = (cell.attribute & 0x80) && !blink.characters_shown;
+      const Attribute attribute = attribute_of(cell);
+      const uint32_t foreground = colours[attribute.foreground], background = colours[attribute.background];
+      const bool hidden = attribute.blinks && !blink.characters_shown;
       const bool has_cursor = cursor_here && row == cursor.row && column == cursor.column;
       for (int line = 0; line < 14; ++line) {
         // A hidden character only loses its dots: its background stays, and the cursor is still
         // drawn over it by the next line.
         uint8_t dots = hidden ? 0 : console_font[cell.character][line];
-        if (has_cursor && line >= cursor.start_line && line <= cursor.end_line) dots = 0xFF;
+        if (has_cursor && cursor_covers(cursor, line)) dots = 0xFF;
         uint32_t* out = pixels + (row * 14 + line) * pitch + column * 8;
         // Bit 7 of the font's byte is the leftmost dot.
         for (int dot = 0; dot < 8; ++dot) out[dot] = (dots << dot & 0x80) ? foreground : background;
       }
     }
+}
+
+// Whether the picture changes when the cell's character is hidden or shown again. A blank has no
+// dots to lose, and dots in the colour of their background are lost unseen. A cursor over the
+// character is left out of account.
+bool character_change_seen(Cell cell) {
+  const Attribute attribute = attribute_of(cell);
+  if (!attribute.blinks || !dots_stand_out(attribute)) return false;
+  const uint8_t* lines = console_font[cell.character];
+  return std::any_of(lines, lines + cell_height, [](uint8_t dots) { return dots != 0; });
+}
+
+// Whether the picture changes when the cursor over the cell goes off or on again. On a line that
+// the character fills by itself, 0xFF, the cursor adds nothing. A blinking character fills no line
+// for good: while it is hidden the cursor shows over the bare background.
+bool cursor_change_seen(const Hardware_cursor& cursor, Cell cell) {
+  const Attribute attribute = attribute_of(cell);
+  if (!dots_stand_out(attribute)) return false;
+  for (int line = 0; line < cell_height; ++line) {
+    const bool filled = !attribute.blinks && console_font[cell.character][line] == 0xFF;
+    if (cursor_covers(cursor, line) && !filled) return true;
+  }
+  return false;
 }
 
 // The arrow: '#' black, 'o' white, blank clear.
@@ -81,14 +130,20 @@
   return next - milliseconds;
 }
 
-bool cursor_blinks(const Video& video) { return video.mode != graphics_mode && video.cursor.visible; }
+// Only a cursor that is seen to go off and on counts, since the window wakes for each change.
+bool cursor_blinks(const Video& video) {
+  if (video.mode == graphics_mode) return false;
+  // A copy, because the program may move the cursor between the check of its place and the lookup.
+  const Hardware_cursor cursor = video.cursor;
+  return cursor_on_screen(cursor) && cursor_change_seen(cursor, video.cells[cursor.row][cursor.column]);
+}
 
-// A blank cell with the blink bit counts too, although nothing in it is seen to change.
+// The blink bit alone is not enough: the cell must have dots that are seen to go.
 bool characters_blink(const Video& video) {
   if (video.mode == graphics_mode) return false;
   for (const auto& row : video.cells)
     for (const Cell& cell : row)
-      if (cell.attribute & 0x80) return true;
+      if (character_change_seen(cell)) return true;
   return false;
 }
 
